The upload check lets through a CSV file in which a quoted value has lost its closing quotation mark. Such a value swallows the rows after it, so students can go missing although the upload looks fine. Please refuse the file when the value runs to the end of the file, or when it runs past its line and stops only at a later quotation mark that directly precedes a letter or digit. The message should say on which line and in which column the value starts. Properly quoted values, including multi-line addresses and doubled quotation marks, must still be accepted.

At its end, studentCsvProblem decodes the content as UTF-8, looks at utf8.hasError() and returns an empty string, which means the file can be sent. The decoded text is kept only because hasError() needs the conversion to have happened first, and Q_UNUSED(decoded) says as much. So once the encoding is right, nothing looks at how the text is built up as CSV.

That matters most for quotation marks. In CSV a quoted field may contain commas and line breaks, so a field that has lost its closing quote does not stop at the end of its row. A reader that follows the quoting takes the following rows as part of that one field. What the server does with such a file is something I would have to check there, but probably it either creates too few students or reports an error far from the real mistake. The file is already decoded at this point, so this is the cheapest place to catch it.

Take a file with the header line surname,name,grade, then a second line that reads "Smith,John,4 with only the opening quote, and then a third line Doe,Jane,4. It is valid UTF-8, so today the function reaches its last return and reports no problem. With the new check, the quote at the start of line 2 opens a field, the text ends while that field is still open, and the message names line 2, column 1.

Reaching the end of the text is not enough as a sign, because a later quoted value hides the mistake. Suppose line 2 is "Smith,12 Hill Rd without a closing quote and line 3 is "Doe",4 Mill Ln. The quote before Doe closes the field from line 2, the quote after Doe is then plain text, and the file ends outside any quoted field. I therefore add a second sign: the field has crossed a line end, and the quote that closes it is directly followed by a letter or digit. Here that quote is followed by D, so the field is reported at line 2, column 1, which is where the user has to look.

Counting quotation marks and refusing an odd number would be simpler, but it is wrong in both directions. The value 5" in an unquoted field gives an odd count and is harmless, while two missing quotes in different rows give an even count. It also yields no position. A small scan with three states, FieldStart, Plain and Quoted, avoids both errors and knows where the open field began.

I keep the rule deliberately lenient, because a refusal here blocks an upload that works today. Text after a closing quote on the same line, as in "Smith"John, is sloppy, but it does not cross into another row by itself, so I leave it to the server. The letter-or-digit condition also spares a multi-line value that is followed by a semicolon or a space. The price is that a runaway field which happens to close before some other character is not recognised by that second sign.

Only a quote in the first place of a field opens a quoted field. A quote further in, such as the ones in John "Jack", stays plain text, which is how common CSV readers treat it. Inside a quoted field, two quotes in a row stand for one quote of the text, so the scan skips both and stays in the field. An empty quoted value works as well: the second quote is followed by a comma or a line end, not by another quote, so it closes the field.

Line numbers have to match what a text editor shows, since that is where a missing quote gets repaired. I count a line end at every "\n" and at a "\r" that has no "\n" after it, so "\r\n" counts once. Line ends inside quoted fields count too, otherwise a correct multi-line address higher up would shift the reported number. The column counts commas outside quoted fields and returns to 1 at a line end outside them, so it is the column of the row, not a character offset.

The check has to come after the encoding check, because it reads decoded text and would give a meaningless position on wrongly encoded bytes. A file with both faults therefore gets the encoding message first. The upload screen also calls the function with the name, the size and empty content. An empty text cannot hold an open quote, so the new check has nothing to report for that call.

The scan is one pass over the text with no copies, since it takes a QStringView. With maxStudentCsvBytes at 10 * 1024 * 1024, that is a small addition to decoding the same data. The helper and its position struct go into the anonymous namespace beside textKeys, because nothing outside needs them, and the signature of studentCsvProblem stays as it is.

Some comments have to follow. The one at decode() says the text is stored although only the error state matters, which stops being true, and Q_UNUSED(decoded) goes away with it. The comment above the function should say why the quote check comes last, and the opening comment should mention quoting. The declaration's comment in the header lists not CSV, too large, empty and not UTF-8 as the reasons; it deserves a mention of quoting when that header is next touched.

Tests should pin both example files with their line 2, column 1, plus one with the open field in a later column, so that the two numbers cannot be swapped unnoticed. On the accepting side I want a closed multi-line address, a doubled quote, an empty quoted value and a quote in the middle of an unquoted value. A pair of files that differ only in "\n" and "\r\n" should report the same line. A file that starts with a byte order mark followed by a quote is also worth a case, since the scan relies on the decoder dropping that mark.

@@ -2,14 +2,15 @@
  * Holds the rules of the student form and of the CSV upload. A stored record becomes form input,
  * is validated for adding or editing, and is turned back into a request body; one key table serves
  * both directions, so a field cannot be read under one key and sent under another. The upload half
- * derives a grade from the file name, checks the file before sending and words the server's
- * result.
+ * derives a grade from the file name, checks the name, size, encoding and quoting of the file
+ * before sending and words the server's result.
  */
 #include "student_form_rules.h"
 
 #include "json_util.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace korvane {
 
@@ -51,6 +52,62 @@
     {StudentField::SportHouse, QLatin1StringView("sport_house")},
     {StudentField::ResidentialAddress, QLatin1StringView("residential_address")},
 };
+
+// A place in a CSV text, counted from 1: the line in the file and the column in the row.
+struct CsvPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Returns where a quoted field without its closing quote starts, or nothing when none is found.
+// Two signs count: the text ends inside the field, or the field crosses a line end and the quote
+// that closes it stands right before a letter or digit. In the second case that quote was meant
+// to open a later field, and the rows in between have been swallowed.
+std::optional<CsvPosition> unclosedCsvQuote(QStringView text)
+{
+    enum class State { FieldStart, Plain, Quoted };
+    const QLatin1Char quote('"');
+    State state = State::FieldStart;
+    CsvPosition here;
+    CsvPosition opened;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        // "\r\n" counts once, at its "\n"; a "\r" alone ends a line too.
+        const bool lineEnd = c == QLatin1Char('\n') ||
+                             (c == QLatin1Char('\r') && next != QLatin1Char('\n'));
+        if (lineEnd)
+            ++here.line;
+
+        if (state == State::Quoted) {
+            // Commas and line ends in here belong to the field.
+            if (c != quote)
+                continue;
+            if (next == quote) { // a doubled quote stands for one quote of the text
+                ++i;
+                continue;
+            }
+            if (here.line > opened.line && next.isLetterOrNumber())
+                return opened;
+            state = State::Plain;
+        } else if (lineEnd) {
+            here.column = 1;
+            state = State::FieldStart;
+        } else if (c == QLatin1Char(',')) {
+            ++here.column;
+            state = State::FieldStart;
+        } else if (c == quote && state == State::FieldStart) {
+            opened = here;
+            state = State::Quoted;
+        } else {
+            // A quote further inside a field, as in John "Jack", is plain text.
+            state = State::Plain;
+        }
+    }
+    if (state == State::Quoted)
+        return opened;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -158,7 +215,8 @@
 }
 
 // Returns the first problem found, or empty text when there is none. The cheap checks on name and
-// size come first, so an oversized file is refused before its content is decoded.
+// size come first, so an oversized file is refused before its content is decoded. The check for
+// an unclosed quote comes last, because it reads the decoded text.
 QString studentCsvProblem(const QString &fileName, qint64 size, const QByteArray &content)
 {
     if (!fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
@@ -172,13 +230,16 @@
     // would hold it back for a next call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // decode() returns a lazy result, and converting it to QString does the work. hasError() means
-    // something only after this line, which is why the text is stored although only the error
-    // state matters.
+    // something only after this line.
     const QString decoded = utf8.decode(content);
     if (utf8.hasError())
         return QStringLiteral("The file is not UTF-8 encoded. Save it as \"CSV UTF-8\" and try "
                               "again.");
-    Q_UNUSED(decoded);
+    if (const std::optional<CsvPosition> opened = unclosedCsvQuote(decoded))
+        return QStringLiteral("The quoted text that starts on line %1, column %2 has no closing "
+                              "quotation mark. Add it and try again.")
+            .arg(opened->line)
+            .arg(opened->column);
     return {};
 }
 
